Two settings store tests say that a file is left alone, but both can pass when it is overwritten: the second unreadable file set aside, and the frame with no changed setting. Make both fail on such an overwrite, so a regression cannot slip through.

The corrupt-file test says in its comment that a second bad file does not overwrite the first one kept aside, but it cannot show that. It writes `GetParam().content` to `file_` a second time and then only checks that a file ending in `.unreadable.2` exists. The first file set aside is not read again after that point. Even if it were, both files hold the same bytes, so an overwrite would leave the same text behind.

The engine test has a similar blind spot. It stores `fs::last_write_time(file_)` right after the file is written, ticks one frame and expects the same time. File times can be coarse, and one headless tick is short, so a needless rewrite may get the same stamp as the first write. With a one-second granularity, for example, two writes inside the same second both read as that second, and the comparison passes although the file was written twice.

For the corrupt files, I give the second file its own content, the unfinished JSON `{"second": `, and read both files afterwards. Suppose the parameter is `[1, 2, 3]`. Today, a store that put the second file over `aside` and also left a `.unreadable.2` would pass. With distinct contents, `aside` would hold `{"second": ` instead of `[1, 2, 3]`, and the comparison fails. The numbered file must also hold the second text, so a mix-up between the two shows as well. I assert that the numbered file exists before reading it, so a missing file is reported as missing rather than as empty text.

For the engine test, I move the file's time one hour back before taking the reference. A rewrite then stamps the file with the present time, which differs by about an hour however coarse the clock is. I read the time back after setting it, because the file system may round it. `SettingsStore::SetOnSaved` could count writes instead, but that relies on the store's own report, whereas the time stamp looks at the file itself. The hour needs `<chrono>`, which I include directly. The store and the engine need no change, since their documented behaviour already meets both checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -147,10 +148,15 @@
     EXPECT_EQ(ReadFile(aside), GetParam().content);
     EXPECT_FALSE(fs::exists(file_));
 
-    // A second bad file does not overwrite the first one kept aside.
-    WriteFile(file_, GetParam().content);
+    // A second bad file does not overwrite the first one kept aside. Its content differs from every
+    // case's, so that the two files can be told apart.
+    const std::string secondContent = "{\"second\": ";
+    WriteFile(file_, secondContent);
     SettingsStore again(file_);
-    EXPECT_TRUE(fs::exists(file_.string() + ".unreadable.2"));
+    const fs::path secondAside = file_.string() + ".unreadable.2";
+    ASSERT_TRUE(fs::exists(secondAside));
+    EXPECT_EQ(ReadFile(secondAside), secondContent);
+    EXPECT_EQ(ReadFile(aside), GetParam().content);
 
     store.SetInt("Fresh", 1);
     EXPECT_TRUE(store.Flush());
@@ -175,6 +181,9 @@
     EXPECT_FALSE(fs::exists(file_));
     engine.TickFrames(1);
     EXPECT_EQ(SettingsStore(file_).GetInt("Stars"), 3);
+    // Dated back, so that a rewrite shows even where file times are coarse; read again because the
+    // file system may round the time.
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
     const auto written = fs::last_write_time(file_);
     engine.TickFrames(1);
     EXPECT_EQ(fs::last_write_time(file_), written);
